The jump board tests count upward effects by name alone and never involve two boards. A road can hold several, so check that a rider reaching one board leaves another unfired, and that each board puts one effect at its own position when the rider reaches it.

Effects() walks the scene's roots and counts those named "UpEffect", wherever they stand. That suits a test with a single board, such as the solid-touch case, which expects a total of 1 after two frames. It says nothing about which board an effect belongs to. JumpBoard keeps isTriggerOnce as an ordinary member, while the effect template is one shared UpEffect on PeopleManager. The firing state should therefore be separate for each board even though the template is common to them, and that split is worth pinning down.

I want a second board in the same scene, at (-2, 0, 60), and a count that takes a position. Calling Effects() for this would be weaker. If the second board placed its copy at the first board's position, (1, 0, 30), Effects() would still return 2, which looks right. EffectsAt would return 2 for the first position and 0 for the second, so the mistake would show. I leave Effects() as it is, because the total remains the right question for the single-board tests.

The order of contacts matters. The rider touches the first board, and the second must still have isTriggerOnce false. After two frames the counts should be 1 at (1, 0, 30) and 0 at (-2, 0, 60). Then the rider touches the second board, and after two more frames both counts should be 1. A flag shared by the boards would fail the first check, and a second firing from the first board would raise its count above 1.

The second board gets its BoxCollider before its JumpBoard, since the board probably looks for the shape as it is created. Comparing positions exactly is safe as long as the copy takes the board's position unchanged, which I expect because these are small whole numbers. Both contacts are direct OnTriggerEnter calls, so the test needs no rigid body and does not depend on physics finding an overlap.

@@ -47,6 +47,12 @@
     for (eng::SceneObject* o : engine.scene().Roots()) n += o->name() == "UpEffect" ? 1 : 0;
     return n;
   }
+  // The copies that stand at `p`, to tell one board's effect from another's.
+  int EffectsAt(const eng::Vec3& p) {
+    int n = 0;
+    for (eng::SceneObject* o : engine.scene().Roots()) n += o->name() == "UpEffect" && o->position() == p ? 1 : 0;
+    return n;
+  }
 
   eng::Engine engine;
   eng::SceneObject* effect = nullptr;
@@ -88,6 +94,24 @@
   board->OnCollisionEnter(*riderShape);
   engine.RunFrames(2);
   EXPECT_EQ(Effects(), 1);
+}
+
+TEST_F(JumpBoardTest, EachBoardFiresItsOwnEffectWhereItStands) {
+  eng::SceneObject* b = engine.scene().CreateObject("SecondBoard");
+  b->SetTag("Jump");
+  b->SetPosition({-2, 0, 60});
+  b->AddBehaviour<eng::BoxCollider>();
+  auto* second = b->AddBehaviour<JumpBoard>();
+
+  board->OnTriggerEnter(*riderShape);
+  EXPECT_FALSE(second->isTriggerOnce);
+  engine.RunFrames(2);
+  EXPECT_EQ(EffectsAt({1, 0, 30}), 1);
+  EXPECT_EQ(EffectsAt({-2, 0, 60}), 0);
+  second->OnTriggerEnter(*riderShape);
+  engine.RunFrames(2);
+  EXPECT_EQ(EffectsAt({1, 0, 30}), 1);
+  EXPECT_EQ(EffectsAt({-2, 0, 60}), 1);
 }
 
 TEST_F(JumpBoardTest, OnlyATaggedRiderWithTheControllerFiresTheBoard) {
